The Diagnostics dialog reads the open worksheets once, when it opens. A worksheet opened later is missing from the list, and one closed later keeps its line and can still be chosen and described. The only way to get a current list is to close the dialog and open it again, which also loses the chosen line. A Shift release over the dialog should bring the list up to date. The chosen worksheet should stay chosen if it is still open; otherwise the first one is chosen. When no worksheet is open any more, the old description should disappear.

The list is filled in one place only. WM_INITDIALOG calls DWENUMWORKSHEETS with DWDIAGENUMHDW, selects line 0 and calls DescribeWorksheet. After that, the dialog procedure reacts to LBN_SELCHANGE by describing the chosen line, and nothing enumerates again. The description itself is live, because DescribeWorksheet asks DWOPENCOUNT and DWGETWORKSHEETFLAGS at the moment of the call. The lines it starts from are as old as the dialog.

That mismatch is what makes the dialog misleading. If a worksheet is closed while Diagnostics is up, its line stays, and choosing it passes a dead handle to the worksheet calls. A worksheet opened in the meantime has no line at all. A modal dialog disables its owner, but timers and other clients of the library can probably still open and close worksheets, so the situation is realistic for a tool meant to show what is open.

For the trigger I want something that needs no new control, since a button would mean changing the dialog template. A double-click on a line is the obvious candidate, but it would empty the list box from inside that list box's own notification, and it is doubtful that an empty list reports a double-click at all. A Shift release over the dialog avoids both problems, and it matches the gesture that already opens Diagnostics. I return FALSE for a release without Shift, which is what the procedure answers for that message today.

The selection has to survive the refresh by worksheet and not by line number, because lines can appear or vanish above it. The handle at the start of each line already identifies the worksheet, and DescribeWorksheet already parses it. I therefore move that parsing into WorksheetOfLine, and SelectedWorksheet uses it for the current selection. SelectedWorksheet answers 0 when LB_GETCURSEL is negative, which is safe because tabrin.h states that 0 is never a worksheet. DescribeWorksheet keeps its early return, now on a zero handle instead of a negative index.

FillWorksheetList then serves both opening and refreshing. It empties the list, enumerates, looks for the line whose handle equals the one given, and selects it, with line 0 as the fallback. I compare parsed handles in a loop instead of using LB_FINDSTRING, so the match is on the number and does not depend on how the list box compares text. On opening I pass 0, which no line carries, so the first line is chosen as before. Emptying a list that is still empty at that point does no harm.

As an example, take lines for 001a and 002c with 002c chosen, and suppose 001a is then closed. Today the list still shows both lines, and a Shift release does nothing. With the new handling, SelectedWorksheet gives 0x002c, the enumeration yields a single line, the loop finds it at index 0, and 002c stays chosen and is described afresh. If 002c is the one that closes, no line matches, and 001a at index 0 is selected and described.

The empty case needs separate care. When the last worksheet has closed, LB_SETCURSEL has nothing to select and DescribeWorksheet returns without touching kDiagText, so the sentence about the closed worksheet would remain. I clear kDiagText before refilling, but only in the refresh path, so a dialog opened with no worksheets keeps whatever text its template gives it. One limit remains: if a handle is released and reused between two readings, the new worksheet counts as the chosen one, which seems acceptable because the description is read anew.

A test should open two worksheets, choose the second, close the first and send WM_LBUTTONUP with MK_SHIFT, then check the line count, the selection and the text. It should also close the chosen one, close all of them and expect an empty description, and open a new one and expect its line. A release without MK_SHIFT should leave the list alone.

@@ -1,5 +1,5 @@
 // The About dialog, with its hidden Diagnostics list of the open worksheets
-// behind a Shift release.
+// behind a Shift release. A Shift release over Diagnostics reads its list again.
 #include "dialog_common.h"
 
 #include <qz_box.h>
@@ -44,17 +44,27 @@
   return std::string(text) + extent;
 }
 
-void DescribeWorksheet(HWND dialog) {
-  HWND list = GetDlgItem(dialog, kDiagList);
-  LRESULT index = SendMessage(list, LB_GETCURSEL, 0, 0);
-  // With nothing selected, as in an empty list, LB_GETCURSEL answers a negative LB_ERR and the
-  // description stays as it was.
-  if (index < 0) return;
+// The worksheet that a line of the Diagnostics list stands for.
+HDW WorksheetOfLine(HWND list, LRESULT index) {
   char line[256] = "";
   SendMessage(list, LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(line));
   // The line starts with the handle in hex, as DWDIAGENUMHDW wrote it, and strtoul stops at the
   // tab behind it: 001a gives 26. The handle must stay the first field of the line.
-  HDW hdw = static_cast<HDW>(std::strtoul(line, nullptr, 16));
+  return static_cast<HDW>(std::strtoul(line, nullptr, 16));
+}
+
+// The worksheet of the selected line. With nothing selected, as in an empty list, LB_GETCURSEL
+// answers a negative LB_ERR and the result is 0, which is never a worksheet.
+HDW SelectedWorksheet(HWND dialog) {
+  HWND list = GetDlgItem(dialog, kDiagList);
+  LRESULT index = SendMessage(list, LB_GETCURSEL, 0, 0);
+  return index < 0 ? HDW{0} : WorksheetOfLine(list, index);
+}
+
+void DescribeWorksheet(HWND dialog) {
+  HDW hdw = SelectedWorksheet(dialog);
+  // With nothing selected the description stays as it was.
+  if (hdw == 0) return;
   WORD users = DWOPENCOUNT(hdw);
   DWORD flags = DWGETWORKSHEETFLAGS(hdw, 0xFFFFFFFFUL);
   char text[512];
@@ -96,6 +106,20 @@
   return 0;
 }
 
+// Fills the list with the worksheets open now, then selects and describes the chosen one, or the
+// first when the chosen one is 0 or no longer open.
+static void FillWorksheetList(HWND dialog, HDW chosen) {
+  HWND list = GetDlgItem(dialog, kDiagList);
+  SendMessage(list, LB_RESETCONTENT, 0, 0);
+  DWENUMWORKSHEETS(DWDIAGENUMHDW, WORD(list), 0);
+  LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+  LRESULT index = 0;
+  while (index < count && WorksheetOfLine(list, index) != chosen) ++index;
+  SendMessage(list, LB_SETCURSEL, WPARAM(index < count ? index : 0), 0);
+  // LB_SETCURSEL sends no LBN_SELCHANGE, so the line has to be described by a direct call.
+  DescribeWorksheet(dialog);
+}
+
 BOOL WINAPI DWDIAGNOSTICSDLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // A C++ exception must not unwind into the system code that calls a dialog procedure, so it ends
   // here and the message counts as not handled.
@@ -108,11 +132,15 @@
         SendMessage(list, LB_SETTABSTOPS, 3, reinterpret_cast<LPARAM>(stops));
         SendDlgItemMessage(dialog, kDiagText, WM_SETFONT,
                            WPARAM(WORD(GetStockObject(ANSI_VAR_FONT))), 0);
-        DWENUMWORKSHEETS(DWDIAGENUMHDW, WORD(list), 0);
-        SendMessage(list, LB_SETCURSEL, 0, 0);
-        // LB_SETCURSEL sends no LBN_SELCHANGE, so the first line has to be described by a direct
-        // call.
-        DescribeWorksheet(dialog);
+        FillWorksheetList(dialog, 0);
+        return TRUE;
+      }
+      case WM_LBUTTONUP: {
+        if (!(wParam & MK_SHIFT)) return FALSE;
+        HDW chosen = SelectedWorksheet(dialog);
+        // An empty list gets no new description, so the one of a closed worksheet is removed here.
+        SetDlgItemText(dialog, kDiagText, "");
+        FillWorksheetList(dialog, chosen);
         return TRUE;
       }
       case WM_COMMAND:
